The TRIM and EXTEND step tests check what a refused input answers, but say little about what it leaves behind. Cover these cases:

- naming a target again by the id it had before it was cut
- an EXTEND target that can never reach its boundary
- restarting with a new boundary after the first one was erased
- a TRIM that ends after its targets were refused

Refused targets must keep their geometry, must not be counted, and must not make the finishing reply claim a change. Otherwise a regression could damage a drawing while the messages still look right. Behaviour of the commands stays as it is.

The present checks concentrate on reply texts. When a TRIM ends after a failed cut, the test compares the step with 2 and the finishing message with "TRIM complete: 0 target(s) updated", and then it stops. The failure text claims that the originals are unchanged, yet nothing at that point looks at the originals. A kernel that erased the target and then reported a failure would still pass. The same ending also ignores the changed flag of the finishing reply, which is what tells the front end to journal and repaint.

The second gap concerns ids. A cut puts the target back under a new id, so the old id of the first target names nothing from then on. A user who types that old id should get a refusal, and the command should carry on with the same count. The natural place to pin this is between the two cuts of the existing test, because the next reply already expects "TRIM updated 2 target(s)". If the stale id were accepted or counted, either the new refusal check or that existing count would fail. I also read the newest line again after the refusal, and its end must still be (5,0).

For EXTEND I want a target for which no answer is possible, and a parallel line is the clearest one. With the boundary running from (5,-5) to (5,5) and the target from (0,0) to (0,4), lengthening the target moves its end along x = 0 and never reaches x = 5. The document interface promises that the target is either replaced or nothing changes and the result is false, so the reply has to be a refusal. Typing the target and then the point "0,4" must therefore leave both ends where they were drawn, and Enter must report 0 targets with no change.

The erased-boundary test checks the refusal and that the target still ends at (10,0). The message tells the user to cancel and restart, but the test never follows that advice. State left over from the abandoned command could break the second run without any test noticing. I cancel, draw a replacement boundary at x = 6 and pick the same target at (8,0). The pick lies beyond x = 6, so the piece from 6 to 10 goes and the line from (0,0) to (6,0) remains. I choose 6 rather than the old 5 so that a cut at the erased boundary's position cannot pass for a correct one. The count at the end must be 1, because it belongs to the new command.

I leave the exact refusal texts out of the new checks for the stale id and the parallel target. Their wording is probably shared with refusals that are pinned elsewhere, but I would be guessing, and the point here is what the refusal leaves behind. Checking ok, the changed flag, the geometry and the final count covers that without tying the tests to a sentence nobody has settled. The finishing messages are different: their form is already fixed by the existing expectations for both commands, so I compare them in full.

A separate test for the TRIM ending would repeat the whole locked and out-of-reach setup, so I extend the test that already has it. Once Enter has ended the command, the locked line must still end at (10,0), and the line out of reach must still run from (20,0) to (30,0). For both I assert that the id still exists before reading the record, since the lookup returns an optional and dereferencing an empty one would hide the real failure. Reading after Enter rather than before it also covers the finishing step itself.

The order of the inputs matters in two places. The new boundary has to be drawn before the second pick, because the newest line is how a changed target is read back, and drawing anything later would make that read the wrong line. In the stale-id case I type the id without a point, so the refusal has to come from the id alone and cannot be mistaken for a cut that failed at a bad position.

These checks should hold for the program as it stands, so none of them asks for a change in the commands. What they add is sensitivity: a refusal that alters a line, adds to the count or marks the ending as changed now fails a test, where at present the matching message would be enough to pass.

@@ -42,6 +42,10 @@
   // The pick at x = 8 lies beyond the boundary at x = 5, so the piece from 5 to 10 goes and the
   // piece from 0 to 5 stays.
   EXPECT_EQ(newestLine().b, (Vec2{5, 0}));
+  // The cut put the first target back under a new id, so the old one names nothing now. Typing it
+  // is refused, leaves the cut line alone and does not count as a target.
+  EXPECT_FALSE(run(id(first)).ok);
+  EXPECT_EQ(newestLine().b, (Vec2{5, 0}));
   const CommandReply reply = pick(second, {8, 1});
   EXPECT_EQ(reply.message,
             "TRIM updated 2 target(s). Select next target LINE or PLINE [Enter/Space to finish]:");
@@ -77,6 +81,23 @@
   EXPECT_EQ(run("done").message, "EXTEND complete: 1 target(s) updated");
 }
 
+// A line parallel to the boundary never meets it, however far it is lengthened, so there is no
+// place for the picked end to go.
+TEST_F(TrimExtendSteps, ExtendRefusesATargetParallelToTheBoundary) {
+  const std::uint64_t boundary = addLine({5, -5}, {5, 5});
+  const std::uint64_t parallel = addLine({0, 0}, {0, 4});
+  run("EXTEND " + id(boundary) + " " + id(parallel));
+  const CommandReply refused = run("0,4");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.changed);
+  ASSERT_TRUE(document.store.containsEntity(parallel));
+  EXPECT_EQ(document.store.findLine(parallel)->a, (Vec2{0, 0}));
+  EXPECT_EQ(document.store.findLine(parallel)->b, (Vec2{0, 4}));
+  const CommandReply done = enter();
+  EXPECT_EQ(done.message, "EXTEND complete: 0 target(s) updated");
+  EXPECT_FALSE(done.changed);
+}
+
 // The boundary is looked up again when a target arrives, so its removal in the meantime is noticed
 // before anything is cut.
 TEST_F(TrimExtendSteps, ABoundaryErasedMeanwhileStopsTheWork) {
@@ -87,6 +108,15 @@
   EXPECT_EQ(pick(target, {8, 0}),
             CommandReply::failure("TRIM: boundary no longer exists; cancel and restart."));
   EXPECT_EQ(document.store.findLine(target)->b, (Vec2{10, 0}));
+  // Cancelling and restarting, as the message says, works with a new boundary. It stands at x = 6,
+  // so a cut at the erased one would show.
+  runtime.cancel();
+  const std::uint64_t replacement = addLine({6, -5}, {6, 5});
+  ASSERT_TRUE(run("TRIM " + id(replacement)).ok);
+  ASSERT_TRUE(pick(target, {8, 0}).ok);
+  EXPECT_EQ(newestLine().a, (Vec2{0, 0}));
+  EXPECT_EQ(newestLine().b, (Vec2{6, 0}));
+  EXPECT_EQ(enter().message, "TRIM complete: 1 target(s) updated");
 }
 
 TEST_F(TrimExtendSteps, OnlyFiniteLinesAndSingleArcsBound) {
@@ -131,7 +161,16 @@
                                   "unchanged."));
   // The failed cut leaves the command at the same step, from which Enter can still end it.
   EXPECT_EQ(runtime.step, 2);
-  EXPECT_EQ(enter().message, "TRIM complete: 0 target(s) updated");
+  const CommandReply done = enter();
+  EXPECT_EQ(done.message, "TRIM complete: 0 target(s) updated");
+  // No target was updated, so this finishing reply is not marked as changed.
+  EXPECT_FALSE(done.changed);
+  // Both refused lines are still there under their own ids, as they were drawn.
+  ASSERT_TRUE(document.store.containsEntity(locked));
+  EXPECT_EQ(document.store.findLine(locked)->b, (Vec2{10, 0}));
+  ASSERT_TRUE(document.store.containsEntity(apart));
+  EXPECT_EQ(document.store.findLine(apart)->a, (Vec2{20, 0}));
+  EXPECT_EQ(document.store.findLine(apart)->b, (Vec2{30, 0}));
 }
 
 }  // namespace
